Writing a JSON string is quick for plain ASCII text, but text in other scripts is handled one character at a time. Each multi-byte character ends the current run, restarts the wide scans and is copied by itself, so a column of Cyrillic, Greek, Chinese or Japanese values takes far more steps per byte than an English one. Well-formed UTF-8 should be passed over and copied in long runs together with the plain text around it. The bytes written must stay exactly the same, including escapes and the U+FFFD replacements for malformed input. The dump and the JSON Lines export write large tables this way, value by value.

PutJsonText works in runs. It notes where a run starts, advances `p` over plain bytes with the sixteen-byte scan where SSE2 is there, then with eight-byte words, then byte by byte through `kClasses`, and hands the run to the sink in one `Put`. For ASCII text without quotes, backslashes or control characters that is close to ideal, because a whole value becomes one scan and one copy.

The weakness is what ends a run. `ByteClasses` puts every byte from 0x80 up in `kMultiByte`, and all three scans stop there. The loop then puts the run so far, which may be empty, calls `Utf8SequenceLength`, puts that single sequence and returns to the top. The next character starts again with the sixteen-byte scan, which marks bytes from 0x80 up as stops because it compares them as signed.

Take the Russian word "привет", twelve bytes in six two-byte sequences. Today the loop goes round six times. Each pass tries the scans, puts a run of zero bytes, checks one sequence and puts two bytes. Between the quotes that makes twelve calls of `Put`, six of them empty, for text that is copied unchanged. Through `StringSink` each call is a `std::string::append`, and through `MemorySink` it is a small `memcpy`.

The cause is that two questions are treated as one: whether a byte needs checking, and whether it interrupts the copy. A well-formed sequence needs checking, but its bytes go out as they came in, so the run can go straight through it. Just two things really interrupt a copy: a byte to escape, and a byte that starts no well-formed sequence. I therefore want a scan that finds the end of everything copied as it is, with the loop in PutJsonText dealing with those two interruptions.

I call that scan `EndOfCopied`. The present plain-byte scans move unchanged into `EndOfPlain`, and `EndOfCopied` begins with it, so an ASCII value still takes the same path to its end. For "привет", `EndOfPlain` returns at once, the first eight bytes are accepted as one word, the last two characters are accepted singly, and the sink gets one `Put` of twelve bytes.

Simply keeping the run open across calls of `Utf8SequenceLength` would already merge the copies, but it would leave a general check for each character and a failed vector scan before it. To shorten the check I split the classes. Leads 0xC2 to 0xDF become `kTwoByte`, and leads 0xE1 to 0xEF except 0xED become `kThreeByte`. In both groups each trail byte may be anything from 0x80 to 0xBF, so one mask test per trail byte settles the matter.

The other bytes from 0x80 up stay in `kMultiByte` and still go to `Utf8SequenceLength`. 0xE0 and 0xED are there because they narrow the range of the second byte, to shut out overlong forms and surrogates. The four-byte leads are there too, along with stray bytes and leads that are never valid. I would rather not repeat those special ranges in a second place, since `Utf8SequenceLength` already holds them and the value export calls it directly as well.

Two-byte scripts get one step more, because four of their characters fill a word exactly. `AllTwoByte` masks the alternating lead and trail bytes against the patterns 0xC0 and 0x80. That alone would let 0xC0 and 0xC1 through as leads, and both are overlong, so a second test requires one of the bits 0x1E to be set in each lead. `PairWord` builds the masks from bytes through `LoadWord`, so they are in memory order and do not depend on the machine's byte order.

Mixed text needs some care. A space between two Cyrillic words is plain, and restarting the vector scan for one space would bring back the cost I want to remove. `EndOfCopied` therefore steps over plain bytes singly after a sequence and returns to `EndOfPlain` once it has seen `kPlainBeforeWide` of them in a row, which I set to eight. The price is that long English text with a rare accented letter takes up to eight single steps after each such letter, which seems a fair trade. The eight is a judgement, not a measured optimum.

Malformed input must come out as it does now. Take the byte "a", then 0xE2 0x82, then "z". Today the run "a" is put, `Utf8SequenceLength` returns 0 with `valid` at 2, one U+FFFD is written, `p` moves on by two and "z" is read afresh. In the new scan 0xE2 is `kThreeByte`, but "z" is no trail byte, so the short test fails and `Utf8SequenceLength` decides. It returns 0 with `valid` at 2, and the loop writes the same single replacement between "a" and "z".

That is why `EndOfCopied` passes `valid` back: the loop needs it to know how far to move, and a second call to find it out would be wasted. When `valid` is 0, as for a stray 0x80, the loop still moves by one byte, so it always makes progress. If the scan stops at a byte to escape, `valid` may hold the length of an earlier sequence, but the escape branch continues before anything reads it.

Bounds matter with wider reads. The word test runs just when at least eight bytes remain, and the two-byte and three-byte tests check the remaining length before they touch a trail byte. A sequence cut off by the end of the text falls through to `Utf8SequenceLength`, which checks each position against `end`. The output does not grow either: a copied byte is still one byte, so the room that callers of `PutJsonString` set aside is still enough.

I also give the trail-byte test one name, `IsTrail`, and use it in `Utf8SequenceLength` for the bytes after the second. The mask `(c & 0xC0) == 0x80` accepts exactly 0x80 to 0xBF, so its results do not change. No signature changes, and callers in the dump and the JSON Lines export get the same bytes as before.

Tests should compare exact output, since speed is the sole intended difference. I would cover two-byte text of several lengths around eight bytes, the same text with 0xC1 in each lead position of a word, and three-byte text cut off after each byte. Surrogates led by 0xED and overlong forms led by 0xE0 belong there too, as do plain stretches of seven, eight and nine bytes between sequences, with a quote or newline right after them. Running each input through both `AppendJsonString` and `PutJsonString` would check both sinks.

@@ -11,14 +11,23 @@
 
 namespace {
 
-// What a byte asks of the writer: 0 copied as it is, 1 escaped, 2 the lead
-// of a UTF-8 sequence (or a stray byte) to check.
-constexpr uint8_t kPlain = 0, kEscape = 1, kMultiByte = 2;
+// What a byte asks of the writer: kPlain copied as it is, kEscape escaped,
+// kTwoByte and kThreeByte the lead of a UTF-8 sequence of that length whose
+// trail bytes may be any from 0x80 to 0xBF, kMultiByte any other lead (or a
+// stray byte), left to Utf8SequenceLength to check.
+constexpr uint8_t kPlain = 0, kEscape = 1, kTwoByte = 2, kThreeByte = 3, kMultiByte = 4;
 
 struct ByteClasses {
   uint8_t of[256];
   constexpr ByteClasses() : of() {
-    for (int b = 0; b < 256; ++b) of[b] = b < 0x20 || b == '"' || b == '\\' ? kEscape : b >= 0x80 ? kMultiByte : kPlain;
+    for (int b = 0; b < 256; ++b) of[b] = ClassOf(b);
+  }
+  static constexpr uint8_t ClassOf(int b) {
+    if (b < 0x20 || b == '"' || b == '\\') return kEscape;
+    if (b < 0x80) return kPlain;
+    if (b >= 0xC2 && b <= 0xDF) return kTwoByte;
+    if (b >= 0xE1 && b <= 0xEF && b != 0xED) return kThreeByte;
+    return kMultiByte;
   }
 };
 constexpr ByteClasses kClasses;
@@ -28,6 +37,22 @@
 // Whether none of the eight bytes of `word` asks for more than a copy.
 bool AllPlain(uint64_t word) {
   return (AnyByteBelow(word, 0x20) | AnyByteIs(word, '"') | AnyByteIs(word, '\\') | (word & kByteHighs)) == 0;
+}
+
+// Whether `c` may follow the lead of a UTF-8 sequence (0x80 to 0xBF).
+bool IsTrail(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The word of four pairs of `first` and `second`, in memory order.
+uint64_t PairWord(uint8_t first, uint8_t second) {
+  const uint8_t bytes[8] = {first, second, first, second, first, second, first, second};
+  return LoadWord(bytes);
+}
+
+// Whether `word` is four well-formed UTF-8 sequences of two bytes.
+bool AllTwoByte(uint64_t word) {
+  if ((word & PairWord(0xE0, 0xC0)) != PairWord(0xC0, 0x80)) return false;
+  // The overlong leads 0xC0 and 0xC1 have none of the bits 0x1E.
+  return AnyByteIs((word & PairWord(0x1E, 0x00)) | PairWord(0x00, 0x01), 0) == 0;
 }
 
 // Where the writer puts its bytes: a string it appends to, or memory with
@@ -63,37 +88,70 @@
   }
 }
 
+// The end of the plain bytes that [p, end) starts with.
+const unsigned char* EndOfPlain(const unsigned char* p, const unsigned char* end) {
+#if defined(__SSE2__)
+  p += RunOfSixteens(p, static_cast<size_t>(end - p), [](__m128i v) {
+    // Compared as signed bytes, those from 0x80 up are below 0x20 too.
+    return _mm_or_si128(_mm_cmplt_epi8(v, _mm_set1_epi8(0x20)),
+                        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))));
+  });
+#endif
+  while (end - p >= 8 && AllPlain(LoadWord(p))) p += 8;
+  while (p < end && kClasses.of[*p] == kPlain) ++p;
+  return p;
+}
+
+// The plain bytes in a row after a sequence that make EndOfPlain worth a try:
+// a space between two words of a multi-byte script does not.
+constexpr int kPlainBeforeWide = 8;
+
+// The end of what [p, end) starts with that is copied as it is: plain bytes
+// and well-formed UTF-8. Short of `end`, it is at a byte to escape or at one
+// that starts no such sequence, with `valid` as Utf8SequenceLength sets it.
+const unsigned char* EndOfCopied(const unsigned char* p, const unsigned char* end, size_t& valid) {
+  p = EndOfPlain(p, end);
+  int plain = 0;
+  while (p < end) {
+    const uint8_t kind = kClasses.of[*p];
+    if (kind == kEscape) break;
+    if (kind == kPlain) {
+      ++p;
+      if (++plain < kPlainBeforeWide) continue;
+      p = EndOfPlain(p, end);
+    } else if (kind == kTwoByte && end - p >= 8 && AllTwoByte(LoadWord(p))) {
+      p += 8;
+    } else if (kind == kTwoByte && end - p >= 2 && IsTrail(p[1])) {
+      p += 2;
+    } else if (kind == kThreeByte && end - p >= 3 && IsTrail(p[1]) && IsTrail(p[2])) {
+      p += 3;
+    } else {
+      const size_t length = Utf8SequenceLength(p, end, valid);
+      if (length == 0) break;
+      p += length;
+    }
+    plain = 0;
+  }
+  return p;
+}
+
 template <typename Sink>
 void PutJsonText(Sink& out, std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const unsigned char* const end = p + text.size();
   out.Put('"');
   while (p < end) {
-    const unsigned char* run = p;
-#if defined(__SSE2__)
-    p += RunOfSixteens(p, static_cast<size_t>(end - p), [](__m128i v) {
-      // Compared as signed bytes, those from 0x80 up are below 0x20 too.
-      return _mm_or_si128(_mm_cmplt_epi8(v, _mm_set1_epi8(0x20)),
-                          _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))));
-    });
-#endif
-    while (end - p >= 8 && AllPlain(LoadWord(p))) p += 8;
-    while (p < end && kClasses.of[*p] == kPlain) ++p;
+    const unsigned char* const run = p;
+    size_t valid = 0;
+    p = EndOfCopied(p, end, valid);
     out.Put(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
     if (p == end) break;
     if (kClasses.of[*p] == kEscape) {
       PutEscaped(out, *p++);
       continue;
     }
-    size_t valid = 0;
-    const size_t length = Utf8SequenceLength(p, end, valid);
-    if (length != 0) {
-      out.Put(reinterpret_cast<const char*>(p), length);
-      p += length;
-    } else {
-      out.Put("\xEF\xBF\xBD", 3);
-      p += valid == 0 ? 1 : valid;
-    }
+    out.Put("\xEF\xBF\xBD", 3);
+    p += valid == 0 ? 1 : valid;
   }
   out.Put('"');
 }
@@ -122,7 +180,7 @@
   for (size_t i = 1; i < length; ++i) {
     if (at + i >= end) return 0;
     const unsigned char c = at[i];
-    if (i == 1 ? (c < low || c > high) : (c < 0x80 || c > 0xBF)) return 0;
+    if (i == 1 ? (c < low || c > high) : !IsTrail(c)) return 0;
     ++valid;
   }
   return length;
